The drawing tests for filled and framed rectangles, focus rectangles, edges, frame controls, formatted text and icons place their figures at the bitmap's own origin with no clip set. A call that treated its coordinates as device pixels, or painted past the DC's clip, would still pass them. Please cover these calls on a DC with a moved origin and a clip. The figure must land at the new place, cut to the clip. The focus rectangle's dots must stay aligned to the device, and an adjusted edge rectangle must stay in logical units.

The cases here draw into a fresh `MemoryDc`, where the logical origin coincides with pixel (0, 0) and the clip does not cut the figure. In that state a logical coordinate and a device coordinate are the same number. The checks therefore cannot tell a call that converts its rectangle properly from one that uses the numbers as raw pixels. They also say nothing about output that ignores the DC's clip.

This matters because the declared contract of these calls is that they work in logical units through the DC's ordinary output calls, and so are clipped like any other output. Code that paints a control into part of a surface depends on exactly that. A mistake there would put a tick or an edge in the wrong place, or let it spill over a neighbour, and these tests would stay green.

I could write a second literal picture for each call, but most of those pictures would be the existing ones shifted and trimmed by hand. They would be long and easy to get wrong. The better expectation is relative: draw once on a plain DC, draw again with the same logical coordinates on a DC that is moved and clipped, and require the second result to be the first one shifted and cut. The existing literal checks still establish what the plain figure looks like, so the comparison only has to cover placement and clipping.

I put that comparison in one helper, `ExpectMovedAndClipped`, which takes the figure's size and a callable that draws on the DC it is given. It compares the output of `Letters`, so a failure prints two small pictures instead of a list of numbers. The price is that two different colours without a letter both read as '?'. The figures used here are made of lettered colours in the part that stays visible, so I accept that.

The order of the set-up matters. Clip regions are kept in device units, whereas `IntersectClipRect` conventionally takes logical ones. The helper sets the clip while the two still coincide and moves the viewport origin afterwards, so the clip box means the same pixels under either reading. The clip removes the figure's first column and its last row, which cuts into the figure on two sides.

Take the fill and frame case with `COLOR_BTNSHADOW` as an example. On the plain 5 by 4 bitmap, the frame and the fill inside it together give four rows of "sssss". The moved bitmap is 10 by 7, its origin is at (4, 2), and its clip runs from x = 5 to 8 and from y = 2 to 4. Row 2 must then read ".....ssss.", and row 5, where the frame's bottom side would fall, must be white. A version that ignored the origin would paint its first row at y = 0. The present checks accept that version, but this one does not.

The focus rectangle does not fit the helper as well, because its dots are aligned to the device and not to the rectangle. The helper moves by 4 and 2, an even sum, which would leave the pattern looking the same whichever origin it was aligned to. I therefore give this call a literal picture with an odd shift of (1, 0). The box {0, 0, 5, 4} covers device columns 1 to 5, and the clip stops at column 4.

With dots where device x + y is even, the top row is "..#.#..". Dots counted from the rectangle's corner would give ".#.#..." instead, so the picture separates the two behaviours. The present 7 by 5 case starts at (0, 0) and gives "#.#.#.#" under both. Drawing the rectangle a second time must restore white here too, since both passes go through the same clip.

`DrawEdge` has a second result besides its pixels: with `BF_ADJUST` it changes the caller's rectangle. That rectangle has to remain in logical units, so on the moved DC it should equal the one already checked on the plain DC. For the raised edge it is {2, 2, 4, 3} in both cases, not a version offset by 4 and 2. I compare all four sides inside the callable, so every row of the table gets both checks without a new column.

For the frame controls I choose a checked box, a selected radio button and a scroll arrow, because they are visibly different shapes: a tick, a ring with a dot and a triangle. Repeating every state would add little, since the state selects colours and the loops above already check those. For the icon, the background is filled inside the callable so that the pixels the AND mask keeps are grey in both drawings. Its clip leaves row 0 without the first column and removes row 1.

`DrawTextA` needs the most care, because it applies a clip of its own to the rectangle. That clip has to move with the origin and also combine with the clip already on the DC. If it replaced the DC's clip, text would appear in the cut row. I make the bitmap as high as `tm.tmAscent`, so the cut row is the one just above the baseline, where the letters should have ink. The callable selects the test's font and puts the previous one back, so `DeleteObject` later finds it free. A shift by whole pixels should not change the glyph shapes, since the output is not antialiased.

I do not check the return values inside the callables. The pixels already show whether the drawing happened, and what a call answers when one of its sides is clipped away is a separate question from where the output lands. The existing checks on return values and on refused arguments stay as they are. The calls in the tests that end up on a clipped DC all use a `MemoryDc` of their own, so neither the origin nor the clip leaks into the checks that follow.

@@ -73,6 +73,32 @@
   // right against 0.
   if (r.left >= r.right) r = RECT{0, 0, 0, 0};
   return r;
+}
+
+// Draws with the same logical coordinates on a plain DC and on one whose origin is moved and whose
+// clip leaves out the figure's first column and last row. The second picture must be the first one
+// moved and cut, with white all round.
+template <typename Draw>
+void ExpectMovedAndClipped(int w, int h, Draw draw) {
+  const int dx = 4, dy = 2;
+  MemoryDc plain(w, h);
+  MemoryDc moved(w + dx + 1, h + dy + 1);
+  // The clip is set before the origin moves, while logical and device units are still the same.
+  IntersectClipRect(moved, dx + 1, dy, dx + w, dy + h - 1);
+  ASSERT_TRUE(SetViewportOrgEx(moved, dx, dy, nullptr));
+  draw(plain);
+  draw(moved);
+  const std::vector<std::string> whole = Letters(plain);
+  std::vector<std::string> want;
+  for (int y = 0; y < h + dy + 1; ++y) {
+    std::string r;
+    for (int x = 0; x < w + dx + 1; ++x) {
+      const bool shown = x > dx && x < dx + w && y >= dy && y < dy + h - 1;
+      r += shown ? whole[static_cast<size_t>(y - dy)][static_cast<size_t>(x - dx)] : '.';
+    }
+    want.push_back(r);
+  }
+  EXPECT_EQ(Letters(moved), want);
 }
 
 }  // namespace
@@ -103,6 +129,10 @@
     EXPECT_TRUE(FrameRect(frame, &f, c.brush));
     EXPECT_EQ(Letters(frame), (std::vector<std::string>{l + l + l + l + l + ".", l + "..." + l + ".",
                                                         l + "..." + l + ".", l + l + l + l + l + ".", "......"}));
+    ExpectMovedAndClipped(5, 4, [&](HDC d) {
+      FillRect(d, &r, c.brush);
+      FrameRect(d, &f, c.brush);
+    });
   }
   DeleteObject(own);
   MemoryDc dc(3, 3);
@@ -154,6 +184,16 @@
   EXPECT_EQ(Letters(dc), (std::vector<std::string>{"#.#.#.#", ".......", "#.....#", ".......", "#.#.#.#"}));
   DrawFocusRect(dc, &r);
   EXPECT_EQ(Letters(dc), (std::vector<std::string>{".......", ".......", ".......", ".......", "......."}));
+  // The dots keep to the device's pixels when the origin moves by an odd number. The box covers
+  // x = 1 to 5 on the device, and the clip takes its right side away.
+  MemoryDc moved(7, 5);
+  IntersectClipRect(moved, 0, 0, 5, 5);
+  SetViewportOrgEx(moved, 1, 0, nullptr);
+  RECT box{0, 0, 5, 4};
+  DrawFocusRect(moved, &box);
+  EXPECT_EQ(Letters(moved), (std::vector<std::string>{"..#.#..", ".#.....", ".......", ".#.#...", "......."}));
+  DrawFocusRect(moved, &box);
+  EXPECT_EQ(Letters(moved), (std::vector<std::string>{".......", ".......", ".......", ".......", "......."}));
   // On black the dots are white; the DC's colours are left as they were.
   MemoryDc black(4, 2);
   PatBlt(black, 0, 0, 4, 2, BLACKNESS);
@@ -194,6 +234,15 @@
     EXPECT_EQ(r.top, c.adjusted.top);
     EXPECT_EQ(r.right, c.adjusted.right);
     EXPECT_EQ(r.bottom, c.adjusted.bottom);
+    ExpectMovedAndClipped(c.w, c.h, [&](HDC d) {
+      RECT at{0, 0, c.w, c.h};
+      DrawEdge(d, &at, c.edge, c.flags);
+      // The rectangle stays in logical units, wherever the origin lies.
+      EXPECT_EQ(at.left, r.left);
+      EXPECT_EQ(at.top, r.top);
+      EXPECT_EQ(at.right, r.right);
+      EXPECT_EQ(at.bottom, r.bottom);
+    });
   }
   MemoryDc dc(3, 3);
   RECT r{0, 0, 3, 3};
@@ -247,6 +296,22 @@
       if (n) rows.push_back(n);
     }
     EXPECT_EQ(rows, kind == DFCS_SCROLLUP ? (std::vector<int>{1, 3, 5, 7}) : (std::vector<int>{7, 5, 3, 1}));
+  }
+  // One control of each shape from a moved origin and under a clip.
+  struct Control {
+    const char* name;
+    UINT type, state;
+  } controls[] = {
+      {"check box", DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED},
+      {"radio button", DFC_BUTTON, DFCS_BUTTONRADIO | DFCS_CHECKED},
+      {"scroll arrow", DFC_SCROLL, DFCS_SCROLLDOWN},
+  };
+  for (const Control& control : controls) {
+    SCOPED_TRACE(control.name);
+    ExpectMovedAndClipped(13, 13, [&](HDC d) {
+      RECT at{0, 0, 13, 13};
+      DrawFrameControl(d, &at, control.type, control.state);
+    });
   }
   MemoryDc dc(4, 4);
   RECT r{0, 0, 4, 4};
@@ -339,6 +404,14 @@
     EXPECT_EQ(Ink(dc).right > 6, noclip) << noclip;
   }
   SelectObject(dc, old);
+  // The text's own clip moves with the origin and narrows the DC's clip instead of replacing it.
+  // The bitmap ends at the baseline, so the row that the DC's clip leaves out is one with ink.
+  ExpectMovedAndClipped(40, tm.tmAscent, [&](HDC d) {
+    HGDIOBJ was = SelectObject(d, font);
+    RECT slot{0, 0, 30, tm.tmHeight};
+    DrawTextA(d, "Wide text", -1, &slot, DT_SINGLELINE);
+    SelectObject(d, was);
+  });
   DeleteObject(font);
 }
 
@@ -384,6 +457,10 @@
   EXPECT_EQ(Letters(dc), (std::vector<std::string>{"ssss############", "....????########"}));
   // Inverting 0x808080 gives 0x7F7F7F, which has no letter of its own and so appears as '?' above.
   EXPECT_EQ(Px(dc, 4, 1), 0x7F7F7Fu);  // grey inverted
+  ExpectMovedAndClipped(16, 2, [&](HDC d) {
+    FillRect(d, &grey, SysIndex(COLOR_BTNSHADOW));
+    DrawIcon(d, 0, 0, reinterpret_cast<HICON>(c));
+  });
   EXPECT_FALSE(DrawIcon(dc, 0, 0, nullptr));
   DestroyCursor(c);
 }
